When reading one scene throws an exception, the content check gives up on the whole folder. The only line about it names the content folder, not the scene. Faults already recorded for that scene are lost, later scenes are not read, and files that only scenes use are not collected. An author then has to guess which scene is at fault and fix problems one run at a time. A scene whose read throws should be reported under its own file name, together with the faults found in it so far. The check should then carry on, and the checked-file count should include the remaining scenes.

CheckContent runs everything inside one try block: the first LoadEveryAuthoredFile pass, the loop over SceneLoading::SceneNames(), and the second LoadEveryAuthoredFile pass. Ordinary faults in a scene arrive through the FaultList and cause no trouble. If ReadSceneFile throws a std::exception instead, control leaves the loop for the handler at the bottom, which adds one line starting with the quoted contentDir.

That jump loses four things. The name of the scene is gone, because the handler only knows contentDir. The FaultList of that scene is destroyed during unwinding, before its OwnLines() are copied into faults. The scenes after it are never read. The second pass is skipped as well, so a bad image or sound that only a scene uses goes unreported, even if an earlier, healthy scene had loaded it.

Take a folder with ten resource files and the scenes Attic, Bedroom and Cellar, where reading Bedroom throws with the message bad value and Cellar has one wrong field. Today the result holds a line like '/tmp/content': the content check stopped: 'bad value', says nothing about Cellar, and filesChecked receives 12, since the counter goes up before each read. With the new code the line is content/scenes/Bedroom.scene: the content check stopped: 'bad value', the fault in Cellar follows it, and filesChecked receives 13.

The cure is to catch the exception where the scene is still known. I move the body of the loop into CheckScene, which has its own try around ReadSceneFile and nothing else. The FaultList is declared outside that try, so whatever it recorded before the throw survives and is copied out on both paths. The line about the exception comes after those faults, which matches the order in which things happened. For a scene that does not throw, the same calls are made and the same lines are added in the same order.

I considered turning the outer handler into one that remembers the current scene name. That would repair the message, but it would still abandon the later scenes and the second pass, which is the larger loss. Guarding the two LoadEveryAuthoredFile calls in the same way is also possible, but I leave them to the outer handler. An exception there belongs to no scene, and if the first pass throws, the file count may not be reliable, so the test for files == 0 could wrongly claim that the folder has no content.

The wording of the message stays the same and only its prefix differs, so I build it in one small helper, StoppedLine, used by both handlers. The prefix says what was given up on: a scene file in one case, the content folder in the other. The scene prefix is the result of SceneDisplayName, the same name the FaultList is constructed with, so this line should sort and read like the other faults of that scene. The text for an exception outside the scenes does not change.

One assumption deserves a check. After a throw the loader is now used again for the next scene, so ReadSceneFile and the resource cache must leave no half-finished load behind when they unwind. They probably do this with scope guards, but I should confirm it, because until now nothing in this function called the loader again after an exception. The comment on the second pass also needs a few words, since that pass now also covers files loaded by a scene that was cut short.

A test needs a scene whose read really throws, perhaps through a loader registered with Resources::AddLoader that throws, provided the cache lets the exception through. It should pin down that the line starts with the scene's display name, that a fault in a later scene is still returned, and that the count includes that later scene. The existing checks that good content gives an empty list cover the unchanged path.

@@ -13,6 +13,31 @@
 namespace {
 
 bool checking = false;
+
+// The fault line for an exception that ended the check of `where`: one scene file, or the whole
+// content folder.
+std::string StoppedLine(const std::string& where, const std::exception& ex) {
+    return where + ": the content check stopped: " + log::Quoted(ex.what());
+}
+
+// Reads one scene and adds its faults to `faults`. The scene is built and dropped: no scene is
+// made and no hook runs. A scene refused only because a file it uses is bad adds no line: that
+// file reports its own faults. An exception ends the check of this scene alone; the faults found
+// in it before are kept.
+void CheckScene(const std::string& name, std::vector<std::string>& faults) {
+    const std::string displayName = SceneDisplayName(name);
+    std::vector<std::unique_ptr<SceneObject>> roots;
+    FaultList sceneFaults(displayName);
+    std::string stopped;
+    try {
+        ReadSceneFile(name, roots, sceneFaults);
+    } catch (const std::exception& ex) {
+        stopped = StoppedLine(displayName, ex);
+    }
+    for (std::string& line : sceneFaults.OwnLines())
+        faults.push_back(std::move(line));
+    if (!stopped.empty()) faults.push_back(std::move(stopped));
+}
 
 }  // namespace
 
@@ -36,15 +61,10 @@
             faults = resources_internal::LoadEveryAuthoredFile(files);
             for (const std::string& name : SceneLoading::SceneNames()) {
                 ++files;
-                std::vector<std::unique_ptr<SceneObject>> roots;
-                FaultList sceneFaults(SceneDisplayName(name));
-                // Built and dropped: no scene is made and no hook runs. A scene refused only
-                // because a file it uses is bad adds no line: that file reports its own faults.
-                ReadSceneFile(name, roots, sceneFaults);
-                for (std::string& line : sceneFaults.OwnLines())
-                    faults.push_back(std::move(line));
+                CheckScene(name, faults);
             }
-            // A file that only a scene uses (an image, a sound) was first loaded just now.
+            // A file that only a scene uses (an image, a sound) was first loaded just now, maybe
+            // by a scene whose own check stopped half-way.
             size_t collected = 0;
             for (std::string& line : resources_internal::LoadEveryAuthoredFile(collected)) {
                 if (std::find(faults.begin(), faults.end(), line) == faults.end())
@@ -58,8 +78,7 @@
             }
         }
     } catch (const std::exception& ex) {
-        faults.push_back(log::Quoted(contentDir.string()) +
-                         ": the content check stopped: " + log::Quoted(ex.what()));
+        faults.push_back(StoppedLine(log::Quoted(contentDir.string()), ex));
     }
     if (filesChecked != nullptr) *filesChecked = files;
     return faults;
